The canvas drag benchmarks report only the mean time of a sample. In an interactive drag or stroke, one slow mouse event is enough to drop a frame. A run where most samples are quick and some take longer than 16 ms can still show a mean well inside the budget.

Please have each of the three benchmarks also report how its single samples spread: a typical one, a slow one, the slowest, and how many took longer than a 60 Hz frame. The existing figures and counters should stay, so that earlier results remain comparable.

The blur drag, the stroke overlay and the bare painting baseline share one shape: a loop over `state` does one sample of work per iteration, and the library divides the total time by the number of iterations. What comes out is a mean. The drag puts `frame_budget_ms` beside it, taken from `kFrameMs`, which is 16. That invites the reader to compare a mean with a limit that really applies to each event on its own.

That comparison is weak for this kind of work. The drag counts composite rebuilds separately as `rebuilds_per_s`, which suggests that only some of the moves rebuild the composite while the rest just update geometry and the outline. If so, the samples probably fall into two groups with quite different costs, and the mean lies somewhere between them and describes neither. A user dragging a blur notices the expensive group, because those events hold up the GUI thread.

Take the 1200 moves of the drag and suppose that 900 take 1 ms and 300 take 20 ms. At present the reported time is 5.75 ms, which looks comfortable next to 16. With per-sample figures the same run gives a median of 1 ms, a 95th percentile of 20 ms, a slowest sample of 20 ms and 300 samples over a frame. The mean is still 5.75 ms, but it no longer hides that a quarter of the moves miss the budget.

A second case shows why a percentile alone is not enough. Suppose the stroke benchmark runs 300 points, 299 of them at 2 ms and one at 40 ms. The mean is about 2.13 ms, and both the median and the 95th percentile are 2 ms. Only the slowest sample, 40 ms, and the count of 1 over the frame reveal the stall. I therefore want all four numbers: `p50_ms`, `p95_ms`, `worst_ms` and `over_frame`.

The library can compute statistics of its own, but those work across repetitions of a whole run, so each value they combine is already a mean over all iterations. More repetitions would show how steady the mean is, not how uneven the samples are. Switching to manual timing would not help either, since the library would still add the given times up and divide. The times have to be kept per iteration in the benchmark itself and handed over as counters.

I put this into one small class, `SampleTimes`, next to the timing constants. Its `measure` takes the work as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. Its `report` sorts the stored times and fills the counters. Writing the clock reads out in three loops would be shorter at first, but the three sets of figures must mean the same thing to be compared, above all the overlay against its painting baseline. One definition guarantees that.

What goes inside `measure` matters. In the drag it is only the `send` of the mouse move; stepping `t.clockMs` and computing the point on the circle are the benchmark's own bookkeeping and stay outside. In the stroke loop it is likewise the `send`. In the baseline it is everything from creating the `QImage` to `DoNotOptimize`, because filling the transparent image is part of what that baseline represents. The image is also destroyed before the callable returns, so its release is counted there, as it already is in the loop's total.

The measuring must not disturb the figure that exists today. Two clock reads and one `push_back` per iteration do fall inside the library's timed loop, but they are tiny beside work measured in milliseconds. To keep a growing vector from reallocating in the middle of a run, the constructor reserves room for `state.max_iterations` entries. Sorting happens in `report`, which I call only after the loop has ended, so it does not enter the mean at all.

For the percentiles I use the nearest rank, so every reported value is a time that some sample really took. The rank is computed in integers as the count times the percentage plus 99, divided by 100. For 1200 samples that gives rank 600 for the median and rank 1140 for the 95th percentile; for 300 samples it gives 150 and 285. Integer arithmetic avoids any doubt about a product such as 0.95 times the count landing just beside a whole number. With a single sample both ranks are 1, so the index stays inside the vector.

The frame count uses `std::upper_bound` on the sorted times with `kFrameMs`, so a sample of exactly 16 ms still fits the frame and only longer ones count. An empty set of times makes `report` return without setting anything, because there is no honest median of nothing. A benchmark that skips because the take failed returns before its loop as it does now, and never gets as far as creating the times.

The existing counters keep their names and values: `rebuilds_per_s`, `frame_budget_ms` and `cursor_samples` in the drag, `rebuilds` and `marks` in the overlay, `marks` in the baseline. The additions are four more columns, so a script that reads counters by name should carry on unchanged. The description at the top of the file has to mention the new figures, since that is where a reader learns what the output means. `<algorithm>`, `<chrono>` and `<vector>` join the standard includes for the sorting, the clock and the storage.

There is no sensible fixed time to assert here, because the figures depend on the machine. What a check can rely on is the relation between them: the median is at most the 95th percentile, which is at most the slowest sample, and `over_frame` is above zero exactly when `worst_ms` is above 16. The mean should also not exceed the slowest sample by more than the small cost of the loop's own bookkeeping. Those relations are worth looking at in the first output of all three benchmarks.

@@ -13,6 +13,11 @@
 //   overlay's rebuild per new stroke point (key, render of the moment's
 //   marks and the stroke, hand-over to the preview), against paintMarks of
 //   the same marks and stroke on a bare transparent image of the video size.
+//
+// The time of a benchmark is the mean of its samples. Each one also times its
+// samples singly and reports the median (p50_ms), the 95th percentile
+// (p95_ms), the slowest (worst_ms) and how many took longer than a 60 Hz
+// frame (over_frame): one slow sample is a dropped frame, whatever the mean.
 
 #include "foundation/AppPaths.h"
 #include "foundation/ToolRunner.h"
@@ -34,8 +39,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace velmarinth;
 
@@ -48,6 +56,42 @@
 constexpr int kMarks = 40;
 constexpr double kFrameMs = 16.0;
 constexpr double kSampleMs = 1000.0 / 120.0;
+
+// The times of a run's single samples, reported as counters beside the mean
+// the library prints.
+class SampleTimes {
+public:
+    // Room for the whole run at once: no sample pays for a reallocation.
+    explicit SampleTimes(const benchmark::State &state) { m_ms.reserve(std::size_t(state.max_iterations)); }
+
+    // Does one sample's work and keeps the time it took.
+    template <typename Work>
+    void measure(Work &&work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        m_ms.push_back(spent.count());
+    }
+
+    // Call after the loop: the sorting is not to be timed.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["over_frame"] = double(m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs));
+    }
+
+private:
+    // Nearest rank, of the sorted times: always a time some sample took.
+    double percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
 
 struct Take {
     QTemporaryDir dir;
@@ -209,12 +253,13 @@
     send(host, QEvent::MouseButtonPress, from, Qt::LeftButton);
     const int before = viewer.previewRefreshCount();
     qint64 moves = 0;
+    SampleTimes times(state);
     for (auto _ : state) {
         // A slow circle around the grab point: every sample moves.
         const double a = moves * 0.05;
+        const QPointF at = from + QPointF(60 * std::cos(a), 40 * std::sin(a)) + QPointF(8, 0);
         t.clockMs = qint64(moves * kSampleMs);
-        send(host, QEvent::MouseMove, from + QPointF(60 * std::cos(a), 40 * std::sin(a)) + QPointF(8, 0),
-             Qt::LeftButton);
+        times.measure([&] { send(host, QEvent::MouseMove, at, Qt::LeftButton); });
         ++moves;
     }
     const int rebuilds = viewer.previewRefreshCount() - before;
@@ -225,6 +270,7 @@
     state.counters["rebuilds_per_s"] = seconds > 0 ? rebuilds / seconds : 0;
     state.counters["frame_budget_ms"] = kFrameMs;
     state.counters["cursor_samples"] = kCursorSamples;
+    times.report(state);
 }
 BENCHMARK(BM_BlurDragAt120Hz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1200);
 
@@ -243,11 +289,14 @@
     send(host, QEvent::MouseButtonPress, start, Qt::LeftButton);
     const int before = viewer.overlayRebuildCount();
     int n = 0;
+    SampleTimes times(state);
     for (auto _ : state) {
         // Each sample a new point of the stroke, 2 px further on.
         ++n;
-        send(host, QEvent::MouseMove, start + QPointF(2.0 * n, 12 * std::sin(n * 0.1)), Qt::LeftButton);
-    }
+        const QPointF at = start + QPointF(2.0 * n, 12 * std::sin(n * 0.1));
+        times.measure([&] { send(host, QEvent::MouseMove, at, Qt::LeftButton); });
+    }
+    times.report(state);
     state.counters["rebuilds"] = viewer.overlayRebuildCount() - before;
     // The stroke is dropped again, not committed.
     if (SnapshotAnnotator *annotator = viewer.videoAnnotator())
@@ -266,14 +315,18 @@
     for (int k = 0; k < 150; ++k)
         stroke.points.append(QPointF(0.2 + k * 0.002, 0.6 + 0.01 * std::sin(k * 0.1)));
     marks.append(stroke);
+    SampleTimes times(state);
     for (auto _ : state) {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        recording::paintMarks(painter, QRectF(0, 0, kWidth, kHeight), marks, 1.0);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        times.measure([&] {
+            QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            recording::paintMarks(painter, QRectF(0, 0, kWidth, kHeight), marks, 1.0);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    }
+    times.report(state);
     state.counters["marks"] = kMarks + 1;
 }
 BENCHMARK(BM_PaintMarksOnBareImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
